The span test claims that jumps inside a render-pass span are kept from both function-entry hooks and function replacements, while the same code outside a span is offered to them. Only the replacement half is really proven. The entry filter is never registered on its own, and no test shows it being asked outside a span, so an empty record of filter calls could simply mean a dead registration. Please make the span cases cover each kind of takeover alone and both together, prove each registration is live, and also cover a forward jump.

The existing span test loops over `hooks` with the values 0 and 1 and expects `s_entry_asked` and `s_replace_asked` to stay empty. That is the right expectation, but an empty vector is weak evidence. It is empty when the span suppresses the question, and it is just as empty when the callback is never reachable in the first place.

For the replacement there is a counterpart: `TheSameJumpOutsideASpanIsOfferedToTheModRuntime` runs the loop without a span and sees `kStart + 4` in `s_replace_asked`. That test calls `activate(false)`, however, so no filter is registered in it. The remaining test also activates with `false`. The file header makes the same promise for function-entry hooks, yet nothing demonstrates the outside half of it for them.

The cause lies in `activate`. Its single `bool` decides only whether the filter plug-in exists, while the last line registers `claim_replacement` unconditionally. So the value 0 means a replacement alone and the value 1 means a filter plus a replacement. A filter alone cannot be expressed. Even an outside run with the value 1 would not settle the matter, because either callback could be the one that takes the address over.

I therefore replace the flag with a small `Offer` record holding a name, a filter flag and a replacement flag, and define four named constants for the combinations. A second `bool` parameter would also work, but calls such as `activate(true, false)` are hard to read, and the name doubles as the `SCOPED_TRACE` text. Inside `activate`, `hooks` stays as a local taken from `offer.filter`, so the plan setup keeps its present form. The function now clears the replacements first and registers one only when asked, which means nothing left from an earlier round can leak into a filter-only round.

The second need is a positive control. Instead of writing a separate filter test, I let each span round run its code a second time with the bounds set to 0, 0 and the registrations untouched. That ties the control to exactly the state whose silence was just checked. A separate test would only show that some similar registration works. The helper `run_taken_over` clears both records and registers 5 to 7, points register 31 at the end address and runs the code.

The control uses the fixture's `run` rather than a single `dirty_ram_dispatch`. The existing outside test shows that a replacement is resolved within one dispatch. With entry hooks active the block loop may instead hand the jump target back to its runner first; I have not established which of the two happens. `run` feeds `pc` into the next dispatch until the stop address is reached, so the check holds either way and does not pin down an internal detail that is not this test's business.

For the loop, take the filter-only case. The code sets register 5 to 3, decrements it at `kStart + 4` and branches back there with `addiu(6, 6, 1)` in the delay slot. Inside the span all three passes run, leaving register 5 at 0, register 6 at 3 and both records empty. In the control, the first pass leaves register 5 at 2 and register 6 at 1, the branch target is claimed, and `pc` becomes `kEnd`. Under the present lines this combination cannot be set up at all, and the rounds with 0 and 1 stop after the span run.

When both kinds are registered, I do not want to assert which is asked first, since that order is the dispatcher's decision and nothing in this file states it. Both callbacks return 1, so whichever is asked claims the address and the run ends. The sum of the two record sizes is therefore 1 in each combination. With only one kind registered, that sum also identifies the one that answered, since the other callback is not installed. The recorded address is compared on its low 29 bits, because hook addresses are matched that way and the filter's argument need not carry the segment. The stricter comparison with `kStart + 4` for replacements stays in its own test.

The present span case has only a backward conditional branch. An unconditional forward `j` is a different instruction with a different shape, and the header speaks of jumps in general, so it deserves a case. The code sits at `kCode + 0x3000`, away from the loop, and jumps from `start + 4` to `start + 16`, skipping one decrement of register 5. In the span, register 5 stays at 3, the delay slot brings register 6 to 1, and the target sets register 7 to 1. Without the span, register 7 stays 0, because the target is taken over before it runs. That makes the takeover visible in guest state as well as in the records.

I leave out calls with `jal` and returns through a register. Spans treat calls specially, and what they should do at a claimed address is a separate question that would need its own expectations.

Running several combinations in one test needs clean boundaries. Today each round calls `SetUp` alone, which is enough when the order is 0 then 1. With a filter active in one round and another round following, I prefer `restart`, which goes through `TearDown` and `SetUp` as the framework does between tests, then sets the claimed address and activates. `TearDown` activates `kNothing`, which already clears the replacements, so its own clearing call becomes redundant.

No present expectation is weakened. The old rounds survive as the replacement-only and combined cases, the check on `g_psx_mod_function_entry_hooks` remains with its value derived from the filter flag, and the two tests that used `activate(false)` now say `activate(kReplacement)`, which sets up the same state. What the cases pin down is that a claimed target inside the span is left to the interpreter, and that the very same registration claims it once the span is gone.

@@ -1,6 +1,7 @@
 // Inside a render-pass span every instruction stays interpreted: jumps within the span must not hand
 // their target to a function-entry hook or a function replacement, while the same code outside a
-// span does.
+// span does. Each span case therefore runs its code a second time without the span: a callback that
+// was not asked then speaks for the span, not for a registration that never took effect.
 #include <vector>
 
 #include "mods/mod_plugins.h"
@@ -25,8 +26,20 @@
   return 1;
 }
 
-// A plan whose one plug-in filters the claimed address (hooks) or none at all.
-void activate(bool hooks) {
+// What stands ready to take the claimed address over.
+struct Offer {
+  const char* name;
+  bool filter;       // a plug-in's function-entry filter
+  bool replacement;  // a function replacement
+};
+constexpr Offer kNothing{"nothing", false, false};
+constexpr Offer kReplacement{"replacement", false, true};
+constexpr Offer kFilter{"filter", true, false};
+constexpr Offer kBoth{"filter and replacement", true, true};
+
+// A plan whose one plug-in filters the claimed address, or no plan at all; then the replacement.
+void activate(const Offer& offer) {
+  const bool hooks = offer.filter;
   TessivaneV4::mod_clear_plugins_for_tests();
   RuntimeMods& s = TessivaneV4::state();
   s.initialised = hooks;
@@ -38,7 +51,8 @@
   }
   TessivaneV4::mod_runtime_activate_plugins();
   if (!hooks) TessivaneV4::clear_function_entry_hooks();  // activation without a plan keeps the old tables
-  psx_mod_set_function_replacement(s_claimed, &claim_replacement);
+  psx_mod_clear_function_replacements();
+  if (offer.replacement) psx_mod_set_function_replacement(s_claimed, &claim_replacement);
 }
 
 class SpanModTest : public ExecTest {
@@ -55,19 +69,39 @@
     load(kStart, {ori(5, 0, 3), addiu(5, 5, -1), bne(5, 0, -2), addiu(6, 6, 1), nop(), nop()});
   }
   void TearDown() override {
-    activate(false);
-    psx_mod_clear_function_replacements();
+    activate(kNothing);
     dirty_ram_span_set(0, 0);
     ExecTest::TearDown();
+  }
+  // A fresh machine with `offer` standing at `claimed`.
+  void restart(const Offer& offer, uint32_t claimed) {
+    TearDown();
+    SetUp();
+    s_claimed = claimed;
+    activate(offer);
+  }
+  // Runs the code with no span set, under the registrations as they stand: one of them must take
+  // the claimed address over and return to `end`.
+  void run_taken_over(uint32_t start, uint32_t end) {
+    dirty_ram_span_set(0, 0);
+    s_entry_asked.clear();
+    s_replace_asked.clear();
+    cpu.gpr[5] = cpu.gpr[6] = cpu.gpr[7] = 0;
+    cpu.gpr[31] = end;
+    EXPECT_EQ(run(start, end), 1);
+    EXPECT_EQ(cpu.pc, end);
+    // Whichever is asked first claims the address, so the other is not asked any more.
+    EXPECT_EQ(s_entry_asked.size() + s_replace_asked.size(), 1u);
+    for (const auto* asked : {&s_entry_asked, &s_replace_asked})
+      for (uint32_t address : *asked) EXPECT_EQ(address & 0x1FFFFFFFu, s_claimed & 0x1FFFFFFFu);
   }
 };
 
 TEST_F(SpanModTest, JumpsInsideASpanStayInterpreted) {
-  for (int hooks : {0, 1}) {
-    SCOPED_TRACE(hooks);
-    SetUp();
-    activate(hooks != 0);
-    ASSERT_EQ(g_psx_mod_function_entry_hooks, hooks);
+  for (const Offer& offer : {kReplacement, kFilter, kBoth}) {
+    SCOPED_TRACE(offer.name);
+    restart(offer, kStart + 4);
+    ASSERT_EQ(g_psx_mod_function_entry_hooks, offer.filter ? 1 : 0);
     cpu.gpr[6] = 0;
     ASSERT_EQ(dirty_ram_run_span(&cpu, kStart, kEnd, 1000000), 1);
     EXPECT_EQ(cpu.pc, kEnd);
@@ -75,11 +109,38 @@
     EXPECT_EQ(cpu.gpr[6], 3u);  // the delay slot ran once per pass
     EXPECT_TRUE(s_entry_asked.empty());
     EXPECT_TRUE(s_replace_asked.empty());
+
+    run_taken_over(kStart, kEnd);
+    EXPECT_EQ(cpu.gpr[5], 2u);  // taken over after the first pass
+    EXPECT_EQ(cpu.gpr[6], 1u);
+  }
+}
+
+// An unconditional jump forward, over one instruction, to a claimed address inside the span.
+TEST_F(SpanModTest, AForwardJumpInsideASpanStaysInterpreted) {
+  constexpr uint32_t start = kCode + 0x3000, target = start + 16, end = start + 20;
+  for (const Offer& offer : {kReplacement, kFilter, kBoth}) {
+    SCOPED_TRACE(offer.name);
+    restart(offer, target);
+    ASSERT_EQ(g_psx_mod_function_entry_hooks, offer.filter ? 1 : 0);
+    load(start, {ori(5, 0, 3), j(target), addiu(6, 6, 1), addiu(5, 5, -1), addiu(7, 0, 1), nop()});
+    cpu.gpr[6] = cpu.gpr[7] = 0;
+    ASSERT_EQ(dirty_ram_run_span(&cpu, start, end, 1000000), 1);
+    EXPECT_EQ(cpu.pc, end);
+    EXPECT_EQ(cpu.gpr[5], 3u);  // the decrement was jumped over
+    EXPECT_EQ(cpu.gpr[6], 1u);  // the delay slot ran
+    EXPECT_EQ(cpu.gpr[7], 1u);  // and so did the claimed target
+    EXPECT_TRUE(s_entry_asked.empty() && s_replace_asked.empty());
+
+    run_taken_over(start, end);
+    EXPECT_EQ(cpu.gpr[5], 3u);
+    EXPECT_EQ(cpu.gpr[6], 1u);
+    EXPECT_EQ(cpu.gpr[7], 0u);  // taken over before the target ran
   }
 }
 
 TEST_F(SpanModTest, TheSameJumpOutsideASpanIsOfferedToTheModRuntime) {
-  activate(false);
+  activate(kReplacement);
   cpu.gpr[31] = kEnd;
   cpu.pc = kStart;
   ASSERT_EQ(dirty_ram_dispatch(&cpu, kStart, kEnd), 1);
@@ -92,7 +153,7 @@
 // The dispatcher asks about replacements only while one is registered: removing the last one takes
 // the question (and the hand-over) away, registering it again brings it back.
 TEST_F(SpanModTest, ReplacementsAreOfferedOnlyWhileOneIsRegistered) {
-  activate(false);
+  activate(kReplacement);
   for (const bool registered : {false, true}) {
     SCOPED_TRACE(registered);
     psx_mod_set_function_replacement(s_claimed, registered ? &claim_replacement : nullptr);
